When a program under test cannot be started, the result does not say so. A missing program file or a folder that cannot be entered gives exit code 127 and empty output, exactly like a program that exits with 127 silently. Yet `ProgramRun` promises -1 for a program that could not run. An empty argument list or failed preparation in the test process gives -1, but without a reason. If the program was not started, we want code -1 and a readable reason in `err`, which tests already print on failure. The code for file modes that cannot bind should stay.

The child has two places where it gives up silently. If either `dup2` or the `chdir` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. The parent sees a normal exit, so `WIFEXITED` is true and `result.code` becomes 127. That contradicts the contract of `ProgramRun`, where -1 is the code for a program that could not run. It also hides the cause, because errno dies with the child.

A small example shows the effect. With argv `{"./missing"}`, no environment changes and the folder `/tmp`, where no such file exists, `execve` fails with `ENOENT`. The present lines return code 127 with `out` and `err` both empty. A test that prints `run.err` after a failed check on the code then prints nothing useful. The new lines return code -1 and an `err` of "cannot execute ./missing from /tmp: No such file or directory". I include the folder in that message because a relative program path is resolved from there, and a wrong folder is a likely mistake.

The second example is a folder that does not exist, say `/nowhere`. Today this also gives 127 and empty output, so it cannot be told apart from the first case. After the change the code is -1 and `err` reads "cannot enter the folder /nowhere: No such file or directory". A program that starts and itself exits with 127 still gives 127, together with whatever it wrote. That is the distinction I am after, and it is why I cannot simply map 127 to -1 in the parent.

The simplest alternative is to let the child print a message to descriptor 2 after the redirection. That would fill `err`, but the parent still could not tell this exit from a real exit with 127, and a failed redirection would have nowhere to go. Checking in advance with `access` or `stat` is no better: the answer can differ from what `execve` does, particularly as file modes are made to bind only in the child. The only reliable witness is the call that actually fails.

So I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent therefore learns which of the two happened without guessing from an exit code. I take `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because a fork in another thread between those two calls could leak the descriptor into an unrelated program and delay the end of file.

The child must keep to system calls between the fork and the exec, since the test process may have other threads. `give_up` respects this: it copies errno into the record, calls `write` and calls `_exit`. The strings are built in the parent, where allocation and `strerror` are safe to use. A record of two small fields is far below the size that a pipe accepts atomically, so the parent gets all of it or none. Should the `write` fail, the exit code 127 remains as a fallback, which is no worse than today.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise a successful exec would never produce end of file and `run_program` would hang. The read comes before `waitpid`, and it returns as soon as the program starts, so it does not wait for the program to finish. It is retried on `EINTR`, because an interrupted read would otherwise look like a successful start. The child is reaped even after a reported failure, since the test on `not_started` comes last in the condition.

The failures in the test process need a reason too. An empty argv currently shares a branch with a failed `tmpfile` and returns -1 with no text; I check it first, so that it gets its own message and opens no files. The second `tmpfile` is attempted only if the first succeeds, so errno still belongs to the call that failed when the message is built. The pipe is the last condition in that branch, so there are no pipe descriptors to close there. For a failed fork I take errno before any `close` can overwrite it.

Two outcomes stay as they are on purpose. When file modes cannot be made to bind, the child still exits with `program_modes_cannot_bind`, which is 125, and writes no record, so callers can go on recognising that case by its code. A program ended by a signal still leaves -1 without an added explanation, because it did start and `err` should hold what it wrote itself. A test that expects 127 for a program that cannot start would have to change, but the documented contract makes such a test unlikely.

Tests should pin down a missing program, a missing folder and an empty argv, each with code -1 and a non-empty `err` that names the cause. A small script that exits with 127 should keep that code and gain no text in `err`. An ordinary run with output on both streams is worth including as well, since it shows that the parent does not hang on the pipe. I would compare the program or folder name in the message rather than the system's error text, which can vary with the platform.

@@ -2,13 +2,16 @@
  * Runs a program to its end in a given folder and changed environment, and collects its exit code
  * and both output streams. The argument and environment arrays are built before the fork, so the
  * child only makes system calls before exec. Output goes to temporary files, read once the child
- * has ended, so a full pipe cannot block it.
+ * has ended, so a full pipe cannot block it. A child that cannot start the program reports the
+ * failed step over a close-on-exec pipe, which a successful exec closes without a word.
  */
 #include "testing/program_run.h"
 
 #include "testing/file_modes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -40,6 +43,41 @@
     return false;
 }
 
+enum class StartStep { redirect, enter_folder, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// For the child between fork and exec (async-signal-safe): reports the step that just failed.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has given up or the exec has closed the pipe; empty when nothing was
+// reported.
+std::string read_failure(int report, const std::string& program, const std::string& folder)
+{
+    StartFailure failure {};
+    ssize_t got;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::redirect)
+        return "cannot redirect the output of " + program + ": " + reason;
+    if (failure.step == StartStep::enter_folder)
+        return "cannot enter the folder " + folder + ": " + reason;
+    return "cannot execute " + program + " from " + folder + ": " + reason;
+}
+
 } // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -64,9 +102,16 @@
     environment_c.push_back(nullptr);
 
     ProgramRun result;
+    if (argv.empty()) {
+        result.err = "no program to run";
+        return result;
+    }
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err || argv.empty()) {
+    // Not tried after a failure, so errno stays that of the call that failed.
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    int report[2];
+    if (!out || !err || ::pipe2(report, O_CLOEXEC) != 0) {
+        result.err = std::string("cannot prepare the run: ") + std::strerror(errno);
         if (out)
             std::fclose(out);
         if (err)
@@ -79,17 +124,28 @@
             ::_exit(program_modes_cannot_bind);
         // The folder is entered before the exec, so a relative program path is resolved from
         // there; execve does not search PATH.
-        if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
+            give_up(report[1], StartStep::redirect);
+        if (::chdir(folder.c_str()) != 0)
+            give_up(report[1], StartStep::enter_folder);
         ::execve(argv_c[0], argv_c.data(), environment_c.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::execute);
     }
+    std::string not_started;
+    if (child < 0)
+        not_started = std::string("cannot fork: ") + std::strerror(errno);
+    // While the parent held its own write end, the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (child > 0)
+        not_started = read_failure(report[0], argv[0], folder);
+    ::close(report[0]);
     int status = 0;
-    // A child ended by a signal leaves the code at its initial value.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A child that was ended by a signal or reported a failure leaves the code at its initial
+    // value.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && not_started.empty())
         result.code = WEXITSTATUS(status);
     result.out = read_stream(out);
-    result.err = read_stream(err);
+    result.err = read_stream(err) + not_started;
     std::fclose(out);
     std::fclose(err);
     return result;
